When two folders of site files are compared, the comparison window can say that an expander's files match in both folders although they differ. Each configuration is first reduced to what programming would write, so loop descriptions that differ only past the kept characters, or a different code for user 0, vanish without a trace. The window should say which of these things differ between the two files but are not written to the expander, and should not claim in that case that the files match. Difference rows and statuses in the list stay as they are.

The comparison works on Side::config, and sidesOf fills that member with asWritten(*config). The configuration that readSiteFile returns lives only inside the if statement, so by the time compareFolders builds a Compare::Result nobody knows what the file really held. asWritten gives user 0 its fixed code and keeps the first 21 characters of a description, because that is all the control unit keeps. For the difference rows this is right: they should show what would change in the expander.

The trouble is the text around the rows. When there are none, sameText says "Файлы расширителя %1 в обеих папках совпадают.", which is a statement about the files, while the code has compared only their reduced form. The note is always an empty QString, and the present comment says as much. Yet the note of a Result is meant for what was not compared, so the window already has the right place for this information and the folder comparison leaves it blank.

Take expander 5, with loop 3 described as "Коридор первого этажа, левое крыло" in the first folder and "Коридор первого этажа, правое крыло" in the second. The first 21 characters of both are "Коридор первого этажа", so both config members hold the same text. If nothing else differs, the present lines produce no rows, an empty note and the sentence that the files of expander 5 match. With the new lines there are still no rows, but the note reads "Различается в файлах, но не записывается в расширитель: окончание описания (ШС3)." and sameText becomes "То, что записывается в расширитель 5, в обоих файлах совпадает."

I keep the configuration as read beside the reduced one, in a new Side member called stored. The test for something left out is then that the stored values differ while the config values are equal. This does not repeat the limit of 21 characters here, so asWritten remains the one place that knows where a description is cut. If the limit ever changes, the note follows it. Measuring the length of each description would be a second copy of that rule, and it would also mention long descriptions that are identical in both files.

Another way would be to compare the stored configurations directly and drop asWritten. That would put differences in the table that programming can never carry to the expander, and the count in the status would grow with them. Running Compare::differences a second time on the stored configurations and subtracting the rows is also possible, but I would have to match rows by their captions. It would probably also depend on how that function presents long descriptions. Looking at the two fields that asWritten touches is plainer.

The condition on the config values matters when a description differs early. If loop 3 is "Склад" in one file and "Офис" in the other, both the stored and the config values differ, so cutLoops skips it: the comparison is there to give it a row, and naming it again in the note would be noise. The same pair of conditions guards the code of user 0. The note names that code only as an item and never shows its value, in keeping with the rule that the comparison does not display codes.

Unreadable files need no special handling in the new functions. In sidesOf, config is set exactly when stored is, and the result is built only after compareFolders has continued past any pair where a config is missing. Both helpers can therefore dereference the optionals, and I state that precondition in the comment of leftOutNote. The reason in why is still filled by the same readSiteFile call.

The row's status stays differencesText(result.rows.size()), so the pair from the example still reads "совпадает" in the list. I keep this on purpose: the status counts what would differ in the expander, and a person scanning a site for real changes should not be stopped by the tail of a description. I put a comment there, since it is the obvious question for the next reader. The window for the row is where the finer statement belongs, and ComparisonWindow already has a line for the note.

A test should write two folders with the loop 3 descriptions above and check that the rows are empty, the status is "совпадает", the note names ШС3 and sameText no longer says that the files match. A second case with different codes for user 0 should find "код пользователя 0" in the note. A third, with descriptions that differ in their first characters, should give a row and an empty note. Identical files should keep the present sentence and an empty note. The first two cases depend on the file format keeping the long description and that code, which still has to be checked when the test data is prepared.

@@ -1,7 +1,8 @@
 /*
  * Compares two folders of a site's configuration files address by address, with no device asked.
  * Each folder goes through siteFiles() and readSiteFile(), and every configuration through
- * asWritten(). The rows merge in a map keyed by address, so they come out in address order.
+ * asWritten(); what differs in the files and is lost there is named in the comparison's note. The
+ * rows merge in a map keyed by address, so they come out in address order.
  */
 #include "site/BackupComparison.h"
 
@@ -9,15 +10,18 @@
 #include "site/SaveAll.h"
 
 #include <QDir>
+#include <QStringList>
 #include <map>
 
 namespace Site {
 namespace {
 
-// One side's file of a row: its configuration as programming would write it, or why it has none.
+// One side's file of a row: its configuration as the file holds it and as programming would write
+// it, or why it has none. The two configurations are there together or not at all.
 struct Side {
     QString path;
-    std::optional<CollectedConfig> config;
+    std::optional<CollectedConfig> stored; // as read from the file
+    std::optional<CollectedConfig> config; // the same through asWritten(), which is what is compared
     QString why;
 };
 
@@ -27,9 +31,37 @@
     for (const auto& [address, path] : siteFiles(QDir(folder))) {
         Side& side = sides[address];
         side.path = path;
-        if (std::optional<CollectedConfig> config = readSiteFile(path, side.why)) side.config = asWritten(*config);
+        side.stored = readSiteFile(path, side.why);
+        if (side.stored) side.config = asWritten(*side.stored);
     }
     return sides;
+}
+
+// The loops whose descriptions differ in the files but are the same once cut for programming.
+QStringList cutLoops(const Side& was, const Side& is) {
+    QStringList loops;
+    for (int n = 1; n <= kLoopCount; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        const bool filesDiffer = was.stored->loopDescriptions[i] != is.stored->loopDescriptions[i];
+        const bool writtenDiffer = was.config->loopDescriptions[i] != is.config->loopDescriptions[i];
+        if (filesDiffer && !writtenDiffer) loops << QStringLiteral("ШС%1").arg(n);
+    }
+    return loops;
+}
+
+// What differs in the two files but not in what programming writes of them, so that the comparison
+// has no row for it; empty when there is nothing of the kind. Both sides must have a configuration.
+QString leftOutNote(const Side& was, const Side& is) {
+    QStringList items;
+    const QStringList loops = cutLoops(was, is);
+    if (!loops.isEmpty())
+        items << QStringLiteral("окончание описания (%1)").arg(loops.join(QStringLiteral(", ")));
+    if (was.stored->users[0].code != is.stored->users[0].code &&
+        was.config->users[0].code == is.config->users[0].code)
+        items << QStringLiteral("код пользователя 0");
+    if (items.isEmpty()) return QString();
+    return QStringLiteral("Различается в файлах, но не записывается в расширитель: %1.")
+        .arg(items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,15 +97,20 @@
             continue;
         }
         const QString number = QString::number(address);
+        const QString note = leftOutNote(old->second, side);
+        const QString sameText =
+            note.isEmpty() ? QStringLiteral("Файлы расширителя %1 в обеих папках совпадают.")
+                           : QStringLiteral("То, что записывается в расширитель %1, в обоих файлах совпадает.");
         // The after folder takes the place compareRow gives the device, and the before folder the
-        // file's. The scope is default and the scope note empty.
+        // file's. The scope is default, so the note holds only what leftOutNote() found.
         Compare::Result result{QStringLiteral("Расширитель %1: две папки").arg(number),
                                QStringLiteral("стало"),
-                               QStringLiteral("Файлы расширителя %1 в обеих папках совпадают.").arg(number),
-                               QString(),
+                               sameText.arg(number),
+                               note,
                                Compare::differences(*old->second.config, *side.config, Compare::Scope{}),
                                false,
                                QStringLiteral("было")};
+        // The status counts the rows alone: what only the note names changes nothing in the expander.
         row.status = differencesText(result.rows.size());
         row.comparison = std::move(result);
     }
